Family::exec hands back a pid while the child may still be a forked copy of the test, so a test that inspects it at once can see the wrong program. It should return only when the program has taken over or its start has failed.

exec passes a body to forkExit and returns its result directly. forkExit returns in the parent as soon as the fork succeeds, but the child still has to run dup2, perhaps chdir, and then execv. Until execv succeeds, the pid belongs to a copy of the test with the test's own arguments and, until any chdir, the test's working directory. The tests look up a process's arguments by pid, so this window matters to them.

The kernel can announce the moment itself. I open a pipe with O_CLOEXEC just before the fork, close the write end in the parent, and read from the other end. The child holds the only remaining write end and never writes to it, so the read returns 0 when a successful execv closes that end. A message sent by the child before execv would come too early, and polling /proc would need a delay and a rule for recognising the new program. I leave fork and forkExit alone, because their bodies are the test's own code and have no such moment.

If chdir or execv fails, the child calls _exit(127), which also closes the write end, so the parent does not hang. exec still returns the pid in that case, and the exit status stays 127. The parent must close its own write end before reading, or it would wait for itself. The read is repeated on EINTR, and both ends are closed before exec returns, so repeated calls leak no descriptors. A failed pipe2 aborts. The comment at the top of the file should state the new guarantee.

Take {"/bin/sh", "-c", "read x", "", "b"} with a directory. Today the pid can come back before the child has even changed directory; afterwards the shell has replaced the test's image by then. With {"/no/such"}, today the pid can come back before execv has failed; afterwards it comes back once the child is exiting with 127. A test should call exec and read the process's arguments immediately, without retrying, and should also check that a missing program does not block the call.

@@ -2,7 +2,8 @@
  * Builds trees of real processes whose lives hang on one pipe. The constructor opens the pipes
  * before any fork, so members at every depth inherit them; fork and exec both go through forkExit,
  * which strips the child of what belongs to its parent. Numbers travel up one shared report pipe
- * and down a pipe per slot.
+ * and down a pipe per slot. exec returns once the program has replaced the forked copy of the
+ * test, or once the child has given up on starting it.
  */
 #include "procwatch/family.h"
 
@@ -87,14 +88,24 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) != 0) std::abort();
   // The dup2 copy on descriptor 0 has no close-on-exec flag, so it alone of the pipe ends survives
   // the exec.
-  return forkExit([&] {
+  int pid = forkExit([&] {
     ::dup2(holdR_, 0);
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
     ::execv(args[0], args.data());
     ::_exit(127);
   });
+  // Now only the child holds the write end. Nobody writes to it, so the read returns 0 when the
+  // exec closes it, or when the child exits because chdir or execv failed.
+  ::close(started[1]);
+  char c;
+  while (::read(started[0], &c, 1) < 0 && errno == EINTR) {
+  }
+  ::close(started[0]);
+  return pid;
 }
 
 void Family::report(int v) {
